The preset reader tests hardly pin down numbers that cannot be read. In the prefix test, the output starts at 0 and is expected to be 0, so a reader that overwrites it with 0 on failure would still pass. Please cover keys whose number is missing or too large, including where the search resumes, and the 32-bit limits in hex, octal and decimal. A bad preset line must not disturb a setting.

The prefix test calls FindNumber for EQEnabled on a file whose only line with that prefix is "EQEnabledX 6". What follows the key is "X 6", which is not a number, so the call must return false. The test then checks that value is still 0, but value also starts at 0. A C-style conversion of "X 6" typically yields 0, so a reader that stored that result before reporting failure would leave 0 behind and the check would pass. If value starts at 77, the same mistake turns 77 into 0 and the check fails, while a reader that leaves the output alone still passes.

That test also covers just one reason for a failed number. Two others are plausible in a damaged or hand-edited preset: a key followed by a number that does not fit 32 bits, and a key followed by nothing but a blank. I want both to go through FindNumber rather than ParseInteger alone, because the promise to the caller has two parts: the old value survives, and the position stays after the matched line. The header states that position for FindKey, and FindNumber probably builds on it.

To observe the position, I put MacroFX on both sides of the bad lines, with 1 before them and 3 after them. After the searches for MidiHWVoices with 4294967296 and for MidiSWVoices with only a blank have failed, a search for MacroFX must give 3. If a failure sent the reader back to the start, the result would be 1. Calling AtEnd would be a weaker check, since it could not tell a rewind from a correct stop in the middle of the file.

The integer table has the same kind of gap at its limits. It accepts 0xFFFFFFFF as -1 and rejects 4294967296, but it never tries the largest unsigned value in decimal or octal, nor the first value too large in hex or octal. The header says that hexadecimal, octal and decimal beyond INT_MAX are read as unsigned, so 4294967295 and 037777777777 must both give -1, and 0x80000000 must give the smallest signed value. On the other side, 0x100000000 and 040000000000 both equal 4294967296 and must be refused. A lone minus sign and a text of blanks contain no digits, so they belong with the unreadable entries next to the empty string.

I leave out "0x" without digits, because a C-style parser may fairly read it as 0 followed by an x, and the header does not settle the question. I also keep to what the reader already promises, so these cases should hold without any change to it. The table entries need no new loop or helper, since each one is a text, a readable flag and a value like its neighbours.

@@ -86,10 +86,27 @@
 TEST_F(PresetFileFixture, KeyMatchIsAPrefixComparisonAndCaseSensitive) {
     Write("eqenabled 5\nEQEnabledX 6\n");
     CPresetReader reader(file_);
-    long value = 0;
+    // Not 0, so that a failed conversion stored as 0 would show.
+    long value = 77;
     // "EQEnabledX 6" begins with the key; what follows is not a number.
     EXPECT_FALSE(reader.FindNumber("EQEnabled", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 77);
+}
+
+TEST_F(PresetFileFixture, UnreadableNumbersKeepTheOldValueAndTheSearchGoesOn) {
+    // MacroFX stands on both sides of the bad lines, so its value shows where the search resumes.
+    Write("MacroFX 1\nMidiHWVoices 4294967296\nMidiSWVoices \nMacroFX 3\n");
+    CPresetReader reader(file_);
+    long value = 77;
+    // One more than 32 bits can hold.
+    EXPECT_FALSE(reader.FindNumber("MidiHWVoices", value));
+    EXPECT_EQ(value, 77);
+    // Only a blank after the key.
+    EXPECT_FALSE(reader.FindNumber("MidiSWVoices", value));
+    EXPECT_EQ(value, 77);
+    // The position stayed after the bad lines; a return to the start would give 1.
+    ASSERT_TRUE(reader.FindNumber("MacroFX", value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(PresetFileFixture, NamesAreOneWordAndAnEmptyNameIsNoValue) {
@@ -151,7 +168,14 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647L - 1},
         {"0xFFFFFFFF", true, -1},           // unsigned controls' full range
+        {"0x80000000", true, -2147483647L - 1},
+        {"037777777777", true, -1},         // the same upper limit in octal
+        {"4294967295", true, -1},           // and in decimal
         {"4294967296", false, 0},           // beyond 32 bits
+        {"0x100000000", false, 0},          // the same number in hex and octal
+        {"040000000000", false, 0},
+        {"-", false, 0},                    // a sign or blanks without digits
+        {" \t", false, 0},
         {"99999999999999999999999", false, 0},
         {"-2147483649", false, 0},
         {"", false, 0},
